The marker tests leave part of the marker rules unchecked. Nothing pins down what happens when a selection contains ids outside the catalogue, when a file counts as carrying every selected marker, or which DigitalSourceType value a selection yields. The built-in marker is a subject marker, so a mistake in the source-type rule could go unnoticed until a second marker is added. Please cover these three rules with tests, including empty selections, exact-byte id matching and the order of selection. The existing keyword checks must keep expecting what they expect today.

The existing checks around marker selection look at ids being resolved and at the keywords that a selection yields. The last check of the resolving test shows that an unknown id is refused: `synthetic-performer`, `x`, `y` gives the error for `x`. The keyword test then uses `selected_markers` with a valid id repeated three times. Neither shows what `selected_markers` does with an id that the catalogue does not have. The header also declares `carries_all_markers` and `source_type_value`, each with a precise rule in its comment, and these deserve the same treatment.

The unknown-id case matters because two neighbouring functions deliberately differ. `resolve_marker_ids` reports an error, while `selected_markers` passes over ids that name nothing. Someone who tidies the second to match the first would change behaviour, and the present checks would not object. For the ids `x`, `synthetic-performer`, `y`, I expect exactly one descriptor, whose value is `COMPLIANCE_KEYWORD`. An empty list, and a list holding only `x` and the differently cased `Synthetic-Performer`, should both give an empty selection.

For `carries_all_markers`, the catalogue alone is a weak source of inputs. With a single marker, "all selected" and "any selected" give the same answer, so a wrong quantifier would pass. I therefore want two invented descriptors, `a` with value `x` and `b` with value `y`, of different fields. Given the ids `b`, `other`, `a`, the answer is true, which shows that neither order nor extra ids matter. Given only `a`, it is false, and that is the case which separates the two quantifiers.

Two further mistakes are easy to make in that function. One is comparing values instead of ids, so I pass `x` and `y` and expect false. The other is ignoring case, so I pass `A` and `b` and also expect false. The empty selection is true even against an empty id list, because the header says so explicitly. A non-empty selection against no ids is false. The result probably decides whether a job treats a file as already marked, so a wrong true would be costly: the file would be left without its marker.

For `source_type_value`, the rule is the value of the first selected marker whose field is `digital_source_type`. The selection `a`, `u`, `t`, where `a` is a subject and `u` and `t` hold `w` and `z`, must give `w`. That input catches an implementation that takes the first marker whatever its field is. Selecting `t` before `u` must give `z`, so the answer follows the selection and not some ordering of ids or values. A selection with only the subject marker, or with nothing in it, has no value at all, and I check that the optional is empty and not merely that it differs from some string.

These inputs need several descriptors outside the catalogue. The keyword test already spells out three of them with designated initialisers, each repeating the same field names. I prefer a small `marker_of` helper in an unnamed namespace that takes the id, the field and the value, with the remaining members left at their defaults. The keyword test then builds `a`, `b` and `t` through it with the same values as now. Its selection `b, a, t, a, b, b` is still expected to give `y`, `x`.

An alternative is a fixture holding the descriptors as members. I decided against it because the tests want different combinations, and each reads better with its inputs beside its expectations. Adding a source-type entry to the catalogue would also exercise the rule, but that changes the product to suit a test. The functions take spans of descriptors, so invented ones can be passed directly.

The expectations come from the contracts stated in the header, so no production code should have to change. If one of them fails on the first run, that is a disagreement between the documented rule and the implementation, which has to be settled there and not by relaxing the check. The helper takes plain C strings, since the tests pass literals, and that keeps it free of moves and of further includes.

@@ -6,6 +6,15 @@
 #include "core/records_json.hpp"
 
 using namespace nimbrel;
+
+namespace {
+
+// A marker outside the catalogue, for the rules that work on any selection.
+MarkerDescriptor marker_of(const char* id, MarkerField field, const char* value) {
+    return {.id = id, .field = field, .value = value};
+}
+
+}  // namespace
 
 TEST(Markers, Catalogue) {
     // The catalogue has one entry; its label and description are checked only by their byte
@@ -41,6 +50,16 @@
     EXPECT_EQ(resolve_marker_ids(Ids{"synthetic-performer", "x", "y"}).error().message, "未知的标记类型: x");
 }
 
+// Where resolve_marker_ids refuses an unknown id, selected_markers passes over it.
+TEST(Markers, SelectionPassesOverUnknownIds) {
+    using V = std::vector<std::string>;
+    EXPECT_TRUE(selected_markers(V{}).empty());
+    EXPECT_TRUE(selected_markers(V{"x", "Synthetic-Performer"}).empty());
+    const std::vector<MarkerDescriptor> selected = selected_markers(V{"x", "synthetic-performer", "y"});
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].value, COMPLIANCE_KEYWORD);
+}
+
 TEST(DetectMarkers, FindsTheKeywordOnlyByExactBytes) {
     const std::string keyword(COMPLIANCE_KEYWORD);
     using V = std::vector<std::string>;
@@ -58,9 +77,9 @@
 // order first selected.
 TEST(Markers, KeywordsAreEachOnceInTheOrderFirstSelected) {
     using V = std::vector<std::string>;
-    const MarkerDescriptor a{.id = "a", .field = MarkerField::subject, .value = "x"};
-    const MarkerDescriptor b{.id = "b", .field = MarkerField::subject, .value = "y"};
-    const MarkerDescriptor t{.id = "t", .field = MarkerField::digital_source_type, .value = "z"};
+    const MarkerDescriptor a = marker_of("a", MarkerField::subject, "x");
+    const MarkerDescriptor b = marker_of("b", MarkerField::subject, "y");
+    const MarkerDescriptor t = marker_of("t", MarkerField::digital_source_type, "z");
     // t is a digital_source_type marker and is left out; of the subjects, y is seen first and x
     // second, giving {"y", "x"} however often either repeats.
     EXPECT_EQ(marker_keywords(std::vector<MarkerDescriptor>{b, a, t, a, b, b}), (V{"y", "x"}));
@@ -68,3 +87,28 @@
     EXPECT_EQ(repeated.size(), 3u);
     EXPECT_EQ(marker_keywords(repeated), V{std::string(COMPLIANCE_KEYWORD)});
 }
+
+TEST(Markers, CarriesAllNeedsEverySelectedId) {
+    using V = std::vector<std::string>;
+    const std::vector<MarkerDescriptor> selected{marker_of("a", MarkerField::subject, "x"),
+                                                 marker_of("b", MarkerField::digital_source_type, "y")};
+    EXPECT_TRUE(carries_all_markers(selected, V{"b", "other", "a"}));
+    EXPECT_FALSE(carries_all_markers(selected, V{"a"}));
+    EXPECT_FALSE(carries_all_markers(selected, V{}));
+    // Ids are compared, not values, and by exact bytes.
+    EXPECT_FALSE(carries_all_markers(selected, V{"x", "y"}));
+    EXPECT_FALSE(carries_all_markers(selected, V{"A", "b"}));
+    EXPECT_TRUE(carries_all_markers(std::vector<MarkerDescriptor>{}, V{}));
+}
+
+TEST(Markers, SourceTypeValueIsTheFirstSelectedOfThatField) {
+    using Markers = std::vector<MarkerDescriptor>;
+    using Value = std::optional<std::string>;
+    const MarkerDescriptor a = marker_of("a", MarkerField::subject, "x");
+    const MarkerDescriptor t = marker_of("t", MarkerField::digital_source_type, "z");
+    const MarkerDescriptor u = marker_of("u", MarkerField::digital_source_type, "w");
+    EXPECT_EQ(source_type_value(Markers{a, u, t}), Value{"w"});
+    EXPECT_EQ(source_type_value(Markers{t, u}), Value{"z"});
+    EXPECT_FALSE(source_type_value(Markers{a}).has_value());
+    EXPECT_FALSE(source_type_value(Markers{}).has_value());
+}
